The currency reply tests use each body's parsed JSON without checking that parsing worked, so a mistyped body is undefined behaviour and may even pass as a refused reply. Such a case should fail under its own trace, and one faulty case should not keep the rest from running.

Both loops pass `*kit::parseJson(...)` straight to `CurrencyResponse::fromJson`. `kit::parseJson` returns a `std::optional` that is empty when the text is not JSON, and dereferencing an empty optional is undefined behaviour. The bodies are hand-written raw strings full of quotes and braces, so a slip in one of them is easy to make. The refusal loop suffers most: it expects `fromJson` to return nothing, and whatever is read from an empty optional may well be refused too, so a broken body could look like a passing check.

Take the body `{"result":"success","base_code":{}}` with its last brace missing. `kit::parseJson` gives `nullopt`, and today the loop dereferences it anyway: the test may crash or may pass, and neither outcome says that the body is at fault. With the parse result checked first, that body gives a failure saying it is not JSON, under the trace that already carries its text. The intact body still parses, reaches `fromJson` and is expected to be refused, as now.

An `ASSERT_TRUE` on the parse result would also prevent the dereference, but it returns from the whole test, so the bodies after the faulty one would go unchecked. The cases are independent, so I prefer to record a failure and continue. For the same reason I treat an unreadable reply in the first loop this way: its `ASSERT_TRUE(response.has_value())` currently ends the test at the first reply that `fromJson` refuses. It remains a failure, and the field comparisons are still skipped for that case, because `response` must not be dereferenced when it is empty.

I keep the two failures in the first loop apart by message, since one points to the test data and the other to `fromJson`. A reply such as `{}` parses and is readable, so it still goes through the comparisons of `result`, `isSuccess()` and `conversionRates`. The bodies and expected values need no change, and nothing outside the tests is affected.

@@ -33,8 +33,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = CurrencyResponse::fromJson(*kit::parseJson(c.body));
-        ASSERT_TRUE(response.has_value());
+        // A faulty case fails under its own name, and the cases after it still run.
+        const auto json = kit::parseJson(c.body);
+        if (!json.has_value()) {
+            ADD_FAILURE() << "the body is not JSON";
+            continue;
+        }
+        const auto response = CurrencyResponse::fromJson(*json);
+        if (!response.has_value()) {
+            ADD_FAILURE() << "the reply is unreadable";
+            continue;
+        }
         EXPECT_EQ(response->result, QString::fromUtf8(c.result));
         EXPECT_EQ(response->isSuccess(), c.success);
         EXPECT_EQ(response->conversionRates, c.rates);
@@ -48,7 +57,13 @@
                              R"({"result":"success","conversion_rates":{"USD":"0.27"}})", R"({"result":"success","error-type":5})",
                              R"({"result":"success","base_code":{}})", "[]"}) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(CurrencyResponse::fromJson(*kit::parseJson(body)).has_value());
+        // Only a body that is JSON can show that the reader refuses it.
+        const auto json = kit::parseJson(body);
+        if (!json.has_value()) {
+            ADD_FAILURE() << "the body is not JSON";
+            continue;
+        }
+        EXPECT_FALSE(CurrencyResponse::fromJson(*json).has_value());
     }
 }
 
